When the connection to a serial device server drops during a clear, the sequence looks for the loss only after a full one-second wait. It then reports WriteFailed without reading the input, so an answer that arrived just before the drop is ignored and a cleared player counts as a failure. A drop during the settle pause isn't checked at all before the clear command goes out.

An answer that can still be read after the drop should decide the outcome. Network connections should notice the loss promptly in both waits, and no clear command should follow a drop noticed during the settle pause. Direct lines should keep their wait lengths while the port is up.

The weak spot is the order of things in poll. Each round waits ClearPollIntervalMs, then asks m_channel.linkLost(), and on a loss returns ClearOutcome::WriteFailed before any read. The comment there says that a dropped connection will bring no answer. That holds for bytes still to come, but not for bytes that arrived during the second just waited. Those have not been read yet, and the early return leaves them unread.

Take a clear of set 2 over a network. The player answers FE 6B 02 FF 400 ms after the clear command, and the server drops the connection at 650 ms. Today poll wakes at 1000 ms, sees the loss and returns WriteFailed, although the player has cleared and said so. ProgramLoad awaits DeviceClear::run and works with that outcome, so a load probably stops there for no good reason.

The transit loop already treats the same situation better. It waits TransitPollMs, reads, and only then tests linkLost() again in its condition, so a drop during one of those short waits still gets one read. Whether an answer survives a drop therefore depends on which wait the drop falls into. I want the long wait to behave the same way: on a loss, read once more, and return WriteFailed only if that read completes no answer.

The second weakness is time. Neither the settle wait in run nor the interval wait in poll looks at the link while it sleeps. Suppose the connection drops 250 ms into the settle pause. Today the pause runs to 1000 ms, pending input is discarded, and the clear command is sent to a port that is already gone. If that write is still accepted, poll sleeps another 1000 ms before it notices, so the sequence fails about two seconds after the pause began.

I put both waits behind one file-local coroutine, waitWhileLinked, which returns false as soon as it finds the link lost. With a check every LinkCheckMs, which is 100 ms, the settle example ends at the 300 ms check with WriteFailed, and the clear command is not sent. In the set 2 example the check at 700 ms sees the loss, the last read hands FE 6B 02 FF to the gatherer, and the result is Cleared.

I considered simply moving the existing read in front of the linkLost() test. That would rescue the answer, but it would leave both waits blind. It would also put the read ahead of the poll limit test, so a clear that is about to time out would get an extra read even on a healthy port. Reading only in the loss branch keeps the order of limit test, count and read as it is for a port that stays up.

Slicing every wait would be simpler still, but a direct line gains little from it. SerialLink gives a transit allowance of 0 by default and describes it as a network's round trip, so I use a positive allowance as the sign of a connection worth watching. With an allowance of 0 the step is the whole duration, so the clock gets one wait of 1000 ms as before. A loss on such a port is then found when the wait ends, or at once if it is already there when the wait begins. The last read applies in that case too.

Cancellation needs care, because the object that started the sequence may be gone by the time a wait wakes. ClockWait::await_resume throws SequenceCancelled before control returns to the helper's loop, so neither the channel nor the clock is touched after a cancelled sleep. The token is passed by value, as run and poll already do. The exception then unwinds through the awaiting coroutine, the same way it already travels from poll to run.

The last read does not raise m_pollCount. That counter drives the limit, and the read after a loss is not a regular poll, so in the set 2 example ClearPollCount() stays at 0. The read goes through the same ClearReplyGatherer, so an answer whose first bytes came in an earlier poll can still be completed by it. A fragment that remains incomplete gives WriteFailed, because nothing more will arrive to finish it.

With the loss branch there would be three copies of the call that passes readOnce(ClearPollReadSize) to the gatherer. I give it a small helper, readAnswer, and use it in all three places so that they cannot drift apart. One thing still has to be checked: that the network link keeps handing out received bytes after it reports the loss. It probably does, since SerialLink says that reads return what has arrived. If it does not, the read is empty and the outcome is WriteFailed, as today.

Tests should pin down four cases with the virtual clock. An answer followed by a drop within the same interval gives Cleared, and for the whole device FE 6B 05 FF followed by a drop gives Failed. A drop without an answer gives WriteFailed within 100 ms when the allowance is positive. A drop during the settle pause leaves the clear command unsent. A port with no allowance that stays up still sees single waits of 1000 ms.

@@ -1,11 +1,37 @@
 #include "DeviceClear.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 constexpr int TransitPollMs = 10;
+// How often a longer wait looks whether a network connection is still there.
+constexpr int LinkCheckMs = 100;
+
+// Waits `milliseconds`, or less when the port stops carrying the player's bytes meanwhile.
+// True when the port still carries them at the end. A port without a transit allowance (a
+// direct line) is waited for in one piece: it has no connection to watch.
+QCoro::Task<bool> waitWhileLinked(DeviceChannel& channel, Clock& clock, int milliseconds,
+                                  CancelToken cancel) {
+    const int step = channel.transitAllowanceMs() > 0 ? LinkCheckMs : milliseconds;
+    const qint64 until = clock.nowMs() + milliseconds;
+    while (!channel.linkLost()) {
+        const qint64 left = until - clock.nowMs();
+        if (left <= 0)
+            co_return true;
+        // Throws when cancelled, before the channel or the clock is touched again.
+        co_await clock.wait(int(std::min<qint64>(step, left)), cancel);
+    }
+    co_return false;
+}
+
+// One read of whatever has arrived, added to the answer gathered so far; the outcome once
+// the answer is recognised.
+std::optional<ClearOutcome> readAnswer(DeviceChannel& channel, ClearReplyGatherer& answer) {
+    return answer.add(channel.readOnce(ClearPollReadSize));
+}
 } // namespace
 
 std::optional<ClearOutcome> recognisedClearReply(std::span<const quint8> read, bool wholeDevice) {
@@ -61,7 +87,10 @@
         m_channel.discardPendingInput();
     if (!m_channel.sendPreheatDelayFrame(preheatMinutes, delayMinutes))
         co_return ClearOutcome::WriteFailed;
-    co_await m_clock.wait(ClearSettleMs, cancel);
+    // Without a connection the clear command would not reach the player: it is not sent.
+    const bool settled = co_await waitWhileLinked(m_channel, m_clock, ClearSettleMs, cancel);
+    if (!settled)
+        co_return ClearOutcome::WriteFailed;
     // Whatever the player said to the pre-heat and delay frame is dropped unseen.
     m_channel.discardPendingInput();
     if (!m_channel.sendClearCommand(set))
@@ -74,22 +103,26 @@
     const int limit = wholeDevice ? DeviceClearPollLimit : SetClearPollLimit;
     ClearReplyGatherer answer(wholeDevice);
     for (;;) {
-        co_await m_clock.wait(ClearPollIntervalMs, cancel);
-        // A connection that dropped will bring no answer: the clear fails now, not after the
-        // whole poll limit.
-        if (m_channel.linkLost())
-            co_return ClearOutcome::WriteFailed;
+        const bool linked =
+            co_await waitWhileLinked(m_channel, m_clock, ClearPollIntervalMs, cancel);
+        if (!linked) {
+            // A connection that dropped will bring nothing more, but an answer that came in
+            // before the drop still counts. Without one the clear fails now, not after the
+            // whole poll limit. This last read is not counted as a poll.
+            const auto outcome = readAnswer(m_channel, answer);
+            co_return outcome.value_or(ClearOutcome::WriteFailed);
+        }
         if (m_pollCount > limit)
             co_return ClearOutcome::TimedOut;
         ++m_pollCount;
-        if (const auto outcome = answer.add(m_channel.readOnce(ClearPollReadSize)))
+        if (const auto outcome = readAnswer(m_channel, answer))
             co_return *outcome;
         // Over a network an answer given just before the poll is still on its way: it is
         // awaited a round trip longer, so that the poll measures the player.
         const qint64 until = m_clock.nowMs() + m_channel.transitAllowanceMs();
         while (m_clock.nowMs() < until && !m_channel.linkLost()) {
             co_await m_clock.wait(TransitPollMs, cancel);
-            if (const auto outcome = answer.add(m_channel.readOnce(ClearPollReadSize)))
+            if (const auto outcome = readAnswer(m_channel, answer))
                 co_return *outcome;
         }
     }
